The check that a replacement text leaves every line short enough to lay out looks at one stretch of the selection. When the selection has several parts, as a rectangular one does, the text can land on a line that was not measured, and an overlong line can freeze the window. The check should follow the whole selection and the widget's multi-paste setting. An ordinary selection must get the same answer as today. The declared query for a given byte range and the declared line end search should also be usable from the rest of the program.

fitsInPlaceOfSelection reads SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, takes what stays of the line before the start and of the line after the end, and compares the joined lengths with kLongestLine. That is right for one contiguous selection. For a rectangular selection the widget keeps one range per line, and these two messages describe the main range, the one with the caret. The other ranges never enter the calculation.

This matters because the text does not have to go in where the caret is. As I know the widget, a plain paste over a rectangle goes in at its top, while replacing the selection goes in at the caret. If the user drags downwards, the caret is on the bottom line and the paste lands on the top one. The check then measures a line that does not receive the text.

Take a rectangle over the first 10 bytes of two lines, with 260,000 bytes in the top line and 100 in the bottom one, and the caret at the bottom. A 5,000 byte text without line ends is to be pasted. The present code adds 0 bytes before, 5,000 new and 90 after, gets 5,090 and answers true. The top line would really become 264,990 bytes long, above the limit of 256 * 1024, which is 262,144. The new code also measures the top line and answers false.

The widget can also be set to paste into every range. Two empty ranges in a single 100 byte line, with a 140,000 byte unbroken text, give 140,100 under the present calculation, which passes. With the text in both places the line is 280,100 bytes long. Testing each range on its own would miss this too, because each test alone also finds 140,100. The lengths have to accumulate along the line.

So I want one walk over the ranges in text order. It keeps the length of the line being put together and the position where the previous range ended. If the next range begins on that same line, the bytes between the two are added. Otherwise the earlier line is finished with what remains of it and compared with the limit, and a new line begins. A text with line ends closes the current line with lines.first and starts the next with lines.last, and lines.longest is tested once at the beginning.

The widget's list of ranges cannot be used in the order it comes, since a rectangle dragged upwards probably lists its bottom line first. I sort the ranges by start, so the walk can rely on each range beginning at or after the end of the one before it. For a range that begins exactly where its line begins, the comparison kept >= lineStart still does the right thing: if the previous range also ended there, the two pieces belong to one line.

Where the text goes depends on SCI_GETMULTIPASTE. With SC_MULTIPASTE_EACH the walk places it in every range. Otherwise it goes in once, and I walk twice, once with the text at the first range and once with it at the main range, and require both to fit. I considered assuming the text in every range regardless of the setting, which is simpler, but it would refuse a paste at the top of a rectangle merely because some middle line is nearly full. Requiring both candidates can still be a little strict when only one applies, but the function does not know which operation follows, and a false yes is what freezes the window.

Ranges that receive no text still count. Removing a range that spans several lines joins the beginning of one line to the end of another, and the walk measures that joined line as well. For a rectangle such ranges only shorten their own lines, so they rarely decide anything.

An ordinary selection must keep its answer. With one range the walk computes start minus line start, adds the text, and adds line end minus range end, which are the same terms as before. Selecting 100 bytes of a 262,000 byte line and putting in 200 unbroken bytes gives 262,100 and true either way; 300 bytes give 262,200 and false either way. Both candidates are then the same range, so the second walk only repeats a handful of messages.

The header already declares fitsInPlaceOf for an explicit start and end, and it is the same question with one range and the text in it. It becomes a call of the walk with a single Range, so a caller that knows which bytes it replaces does not need to change the selection first. It does not consult the multi-paste setting, because the caller has named the place itself.

lineEnd is in a similar position. The header declares it in textlayout, but the function here sits in the unnamed namespace. That one has internal linkage, so no other file can link to it, and an unqualified call here finds two equally good candidates. Closing the unnamed namespace right after the Sci alias turns this function into the declared one. Its body stays as it is, so every scan finds the same line ends. The alias remains private to the file.

A test should pin down the two-line rectangle with the caret at the bottom and then at the top, both refused, and the same rectangle with a text short enough for the top line, accepted. It should cover two ranges in one line with the multi-paste setting on and off, since the 140,000 byte text is refused only in the first case. A text with a line end between two such ranges is worth a case, because lines.last then has to carry over. Finally, fitsInPlaceOf for the selected bytes should agree with fitsInPlaceOfSelection for an ordinary selection, both exactly at kLongestLine and one byte above it.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace textlayout {
 
 namespace {
 
 using Sci = QsciScintillaBase;
+
+} // namespace
 
 // The first line end at or after from, or text.size().
 size_t lineEnd(std::string_view text, size_t from)
@@ -24,8 +27,6 @@
     const void *cr = std::memchr(begin, '\r', lfAt - from);
     return cr ? size_t(static_cast<const char *>(cr) - text.data()) : lfAt;
 }
-
-} // namespace
 
 void useStylelessDocument(QsciScintillaBase &area)
 {
@@ -88,24 +89,83 @@
     return {qsizetype(firstEnd), qsizetype(text.size() - lastStart), longestLine(text), true};
 }
 
-bool fitsInPlaceOfSelection(const QsciScintillaBase &area, std::string_view bytes)
-{
-    return fitsInPlaceOfSelection(area, lineSpans(bytes));
-}
-
-bool fitsInPlaceOfSelection(const QsciScintillaBase &area, const LineSpans &lines)
-{
-    // The new text joins what stays of the line before the selection and of the line after it.
+namespace {
+
+// The bytes from start up to end.
+struct Range
+{
+    long start = 0;
+    long end = 0;
+};
+
+constexpr long kEveryRange = -1;
+
+// The ranges the selection is made of, in text order: a rectangular one has a range for each line.
+std::vector<Range> selectedRanges(const QsciScintillaBase &area)
+{
+    const auto count = static_cast<unsigned long>(area.SendScintilla(Sci::SCI_GETSELECTIONS));
+    std::vector<Range> ranges;
+    ranges.reserve(count);
+    for (unsigned long i = 0; i < count; ++i)
+        ranges.push_back({area.SendScintilla(Sci::SCI_GETSELECTIONNSTART, i), area.SendScintilla(Sci::SCI_GETSELECTIONNEND, i)});
+    std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.start < b.start; });
+    return ranges;
+}
+
+// Whether the lines around the ranges, given in text order, stay short enough once the ranges are
+// gone and the new text is in place of the one that starts at textAt, or of each for kEveryRange.
+bool fitsInPlaceOfRanges(const QsciScintillaBase &area, const std::vector<Range> &ranges, const LineSpans &lines, long textAt)
+{
     const auto send = [&area](unsigned int message, long position) {
         return area.SendScintilla(message, static_cast<unsigned long>(position));
     };
-    const long start = area.SendScintilla(Sci::SCI_GETSELECTIONSTART);
-    const long end = area.SendScintilla(Sci::SCI_GETSELECTIONEND);
-    const qsizetype before = start - send(Sci::SCI_POSITIONFROMLINE, send(Sci::SCI_LINEFROMPOSITION, start));
-    const qsizetype after = send(Sci::SCI_GETLINEENDPOSITION, send(Sci::SCI_LINEFROMPOSITION, end)) - end;
-    if (!lines.broken)
-        return before + lines.first + after <= kLongestLine;
-    return before + lines.first <= kLongestLine && lines.last + after <= kLongestLine && lines.longest <= kLongestLine;
+    const auto restOfLine = [&send](long position) {
+        return send(Sci::SCI_GETLINEENDPOSITION, send(Sci::SCI_LINEFROMPOSITION, position)) - position;
+    };
+    if (lines.longest > kLongestLine)
+        return false;
+    qsizetype line = 0; // the length so far of the line being put together
+    long kept = -1;     // where the range before ended
+    for (const Range &range : ranges) {
+        const long lineStart = send(Sci::SCI_POSITIONFROMLINE, send(Sci::SCI_LINEFROMPOSITION, range.start));
+        if (kept >= lineStart) {
+            line += range.start - kept;
+        } else {
+            if (kept >= 0 && line + restOfLine(kept) > kLongestLine)
+                return false;
+            line = range.start - lineStart;
+        }
+        if (textAt == kEveryRange || textAt == range.start) {
+            // The new text joins what stays of the line before the range and of the line after it.
+            if (lines.broken && line + lines.first > kLongestLine)
+                return false;
+            line = lines.broken ? lines.last : line + lines.first;
+        }
+        kept = range.end;
+    }
+    return kept < 0 || line + restOfLine(kept) <= kLongestLine;
+}
+
+} // namespace
+
+bool fitsInPlaceOfSelection(const QsciScintillaBase &area, std::string_view bytes)
+{
+    return fitsInPlaceOfSelection(area, lineSpans(bytes));
+}
+
+bool fitsInPlaceOfSelection(const QsciScintillaBase &area, const LineSpans &lines)
+{
+    const std::vector<Range> ranges = selectedRanges(area);
+    if (area.SendScintilla(Sci::SCI_GETMULTIPASTE) == Sci::SC_MULTIPASTE_EACH)
+        return fitsInPlaceOfRanges(area, ranges, lines, kEveryRange);
+    // The text goes in once: at the top of a rectangle or at the main range, which has the caret.
+    return fitsInPlaceOfRanges(area, ranges, lines, ranges.front().start)
+        && fitsInPlaceOfRanges(area, ranges, lines, area.SendScintilla(Sci::SCI_GETSELECTIONSTART));
+}
+
+bool fitsInPlaceOf(const QsciScintillaBase &area, long start, long end, const LineSpans &lines)
+{
+    return fitsInPlaceOfRanges(area, {Range{start, end}}, lines, kEveryRange);
 }
 
 namespace {
